When a check in the `VraxPageAssetResolver` tests on which picture `bundleAssetResolver` shows fails, the output says little. Sizes that differ are hard to read, and a picture that should not appear is reported only as true instead of false. Such a failure should name the path, the size found and the size expected, and what stands at each place searched. Setup trouble should be reported as such: an unusable temporary folder, a resources folder or test picture that cannot be written, or the missing `dir.png` folder, which today goes unnoticed. The checks must stay as strict as they are.

The fixture turns the result of `R::bundleAssetResolver` into a `QSize` through `sizeOf`, and the tests compare that with `EXPECT_EQ`. Where no picture is expected, they apply `EXPECT_FALSE` to the optional itself. Both forms decide correctly, but neither explains a failure well. As far as I know, googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. For an optional image, `EXPECT_FALSE` can only say that the value was true.

Take the first check on `shared`, where the bundle's subfolder holds a picture 20 by 10 and the bundle's top folder one 30 by 10. Suppose the resolver skipped the subfolder. Today the failure shows two runs of bytes, and the reader must decode the widths to see that the 30 by 10 file was loaded. With a message built for the purpose, the output says that the path gives 30 by 10, expected 20 by 10. It then lists the candidates with their state, so the skipped file appears as an existing file and the shared one as missing.

The `bad.png` check gains even more. The bundle holds a valid picture 5 by 5 under the same name, so that continuing past the unreadable file would be noticed. If that happened, today's output would say only that true was found where false was expected. The new output says 5 by 5, expected no picture, which points straight at the later candidate.

I want one helper that returns `::testing::AssertionResult`, because it can hold the path, both sizes and the candidates together. Defining `PrintTo` for `QSize` in this file would be shorter, but it would fix only the byte dump and leave the optional checks mute. It would also give a Qt type a printer in one translation unit, while another test file in the same program may print that type without it. Streaming a message at each call would repeat the path and the search list everywhere.

The helper takes the list from `R::candidates`, which the header documents as the files `bundleAssetResolver` tries, in order. The list only feeds the message and has no part in the verdict, so a wrong candidate list cannot make a picture check pass. For each entry the helper tells a regular file from something that exists but is no file, and from a missing entry. The distinction matters for `dir.png`, where a folder stands at the first candidate.

Strictness needs care when `EXPECT_FALSE` on the optional becomes a size comparison. A missing result maps to the invalid size, -1 by -1, which `kNoPicture` names. An optional that holds a null `QImage` has size 0 by 0, so it still differs from `kNoPicture` and still fails, as it does under `EXPECT_FALSE`. The size expectations keep their numbers: 20 by 10, 40 by 10, 30 by 10, 6 by 6 and 9 by 9.

Setup has its own silent failures. The constructor ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the derived folders would lie directly under the filesystem root. A fatal googletest assertion cannot be used in a constructor, so this check belongs in `SetUp`, where a failure also keeps the test body from running. The folder creation moves there too, after the validity check, while the environment variables can stay in the constructor. `picture` already checks the save, and adding the path to its message is enough, since a parent folder that could not be made also makes the save fail.

The `dir.png` folder is the one setup step whose failure would hide a gap. If it were not created, the first candidate would simply be missing, the bundle's 6 by 6 picture would still be found, and the check would pass without ever meeting a folder. An `ASSERT_TRUE` around that `mkpath` closes this. No new test case is needed, because the same situations are pinned as before, and what changes is how a failure reads and that broken setup is reported as broken setup.

@@ -23,7 +23,12 @@
     {
         qputenv("QUORVEX_VRAX_ROOT", root().toUtf8());
         qputenv("QUORVEX_RESOURCES", resources().toUtf8());
-        QDir().mkpath(resources());
+    }
+    // Without a temporary folder the paths would be /VRAX and /res, so the test stops before using them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(resources())) << "cannot create " << resources().toStdString();
     }
     ~VraxPageAssetResolverTest() override
     {
@@ -41,12 +46,33 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         return path;
     }
-    // No image gives the invalid size -1 by -1, which cannot be mistaken for the size of a real
-    // picture.
-    static QSize sizeOf(const std::optional<QImage>& image) { return image ? image->size() : QSize(); }
+    // The invalid size -1 by -1, which cannot be mistaken for the size of a real picture.
+    static constexpr QSize kNoPicture{};
+    static std::string described(QSize size)
+    {
+        return size == kNoPicture ? "no picture" : std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+    // Whether the resolver gives a picture of the expected size for the path. A failure lists the
+    // candidates and what stands at each, so that it tells where the search went wrong.
+    static ::testing::AssertionResult shows(const QString& path, QSize expected)
+    {
+        const auto image = R::bundleAssetResolver(path);
+        const QSize actual = image ? image->size() : kNoPicture;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " gives " << described(actual) << ", expected " << described(expected);
+        const QStringList tried = R::candidates(path);
+        for (const auto& candidate : tried) {
+            const QFileInfo info(candidate);
+            const char* state = info.isFile() ? "file" : info.exists() ? "not a file" : "missing";
+            failure << "\n  " << candidate.toStdString() << ": " << state;
+        }
+        return failure;
+    }
 
     // Members are built before the constructor body runs, so the paths derived from it are usable
     // there. The folder is removed after the destructor body has unset the variables.
@@ -95,24 +121,25 @@
     // and, further down, 40 for the shared folder.
     picture(bundle() + QStringLiteral("/Frames/gold.png"), {20, 10});
     picture(bundle() + QStringLiteral("/gold.png"), {30, 10});
-    EXPECT_EQ(sizeOf(R::bundleAssetResolver(shared)), QSize(20, 10)); // missing in the shared folder
+    EXPECT_TRUE(shows(shared, QSize(20, 10))); // missing in the shared folder
     picture(shared, {40, 10});
-    EXPECT_EQ(sizeOf(R::bundleAssetResolver(shared)), QSize(40, 10));
+    EXPECT_TRUE(shows(shared, QSize(40, 10)));
     // The bundle has no Other folder, so the search falls through to the bare file name, width 30.
-    EXPECT_EQ(sizeOf(R::bundleAssetResolver(QStringLiteral("Other/gold.png"))), QSize(30, 10));
+    EXPECT_TRUE(shows(QStringLiteral("Other/gold.png"), QSize(30, 10)));
 
     // Bytes that are no picture end the search with nothing.
     templatetest::writeFile(root() + QStringLiteral("/Graphics"), QStringLiteral("bad.png"), "not a picture");
     // A good picture waits at a later candidate, so an empty result proves that the search stopped
     // at the unreadable file.
     picture(bundle() + QStringLiteral("/bad.png"), {5, 5});
-    EXPECT_FALSE(R::bundleAssetResolver(root() + QStringLiteral("/Graphics/bad.png")));
-    // A folder is no file: the bundle's candidates follow.
-    QDir().mkpath(root() + QStringLiteral("/Graphics/dir.png"));
+    EXPECT_TRUE(shows(root() + QStringLiteral("/Graphics/bad.png"), kNoPicture));
+    // A folder is no file: the bundle's candidates follow. Were the folder not there, the last
+    // check would pass without testing this.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/Graphics/dir.png"))) << "cannot create the folder dir.png";
     picture(bundle() + QStringLiteral("/dir.png"), {6, 6});
-    EXPECT_EQ(sizeOf(R::bundleAssetResolver(root() + QStringLiteral("/Graphics/dir.png"))), QSize(6, 6));
-    EXPECT_FALSE(R::bundleAssetResolver(QString()));
-    EXPECT_FALSE(R::bundleAssetResolver(QStringLiteral("missing.png")));
+    EXPECT_TRUE(shows(root() + QStringLiteral("/Graphics/dir.png"), QSize(6, 6)));
+    EXPECT_TRUE(shows(QString(), kNoPicture));
+    EXPECT_TRUE(shows(QStringLiteral("missing.png"), kNoPicture));
 }
 
 TEST_F(VraxPageAssetResolverTest, FilesOutsideTheRootsAreNotShown)
@@ -120,11 +147,11 @@
     // The renderer would not print it, so the editor does not show it either.
     const QString outside = picture(dir.path() + QStringLiteral("/elsewhere/gold.png"), {8, 8});
     // The file exists and holds a valid picture; its location alone keeps it from being shown.
-    EXPECT_FALSE(R::bundleAssetResolver(outside));
+    EXPECT_TRUE(shows(outside, kNoPicture));
     // A refused path does not end the search: the same file name in the bundle is found, giving 9
     // by 9 and not 8 by 8.
     picture(bundle() + QStringLiteral("/gold.png"), {9, 9});
-    EXPECT_EQ(sizeOf(R::bundleAssetResolver(outside)), QSize(9, 9));
+    EXPECT_TRUE(shows(outside, QSize(9, 9)));
 }
 
 TEST_F(VraxPageAssetResolverTest, PickerOpensOnTheSharedFolderElseTheBundles)
